Text that fades in or out, or is hidden by giving it a colour of alpha 0, still costs as much as visible text. Its glyph quads are queued and drawn although they change no pixel, and one from another glyph texture also splits a batch of visible glyphs. A glyph draw whose colour has alpha 0 should succeed without queuing anything, as long as the device's current states guarantee that the render target would stay as it is. Where they do not, for example with a MAX blend operation, the glyph must still be drawn. A glyph without a texture must still report its error.

The draw method of d3d_glyph_texture_t builds its quad, fetches the texture with plain(), returns D3DERR_INVALIDCALL when that is null, and otherwise hands the quad to owner_->queue. The colour goes into the vertices, but nothing looks at its value. A quad with colour 0x00FFFFFF therefore takes the same path as one with 0xFFFFFFFF. The stage setup modulates the texel by the diffuse colour, so an alpha of 0 in the colour makes every pixel of the quad transparent, whatever coverage the glyph has.

The wasted vertices are only part of the cost. The comment at the top says that a batch goes out when a quad of another texture or device arrives. If visible glyphs come from one texture and an invisible glyph from another falls between them, the invisible quad forces the waiting batch out, and the next visible quad then forces the invisible one out. That makes three draw calls where one would do. If such a glyph never reaches queue, it cannot break the batch.

The safety question is already mostly answered by transparent_texels_leave_target. It asks whether a fully transparent texel leaves the target as it was, and draw_inked relies on it for trimming. It rules out a later texture stage, a pixel shader, separate alpha blending, depth writes and stencil, and those exclusions matter just as much for a quad made transparent by its colour. A transparent quad that writes depth, for instance, is not a quad that does nothing. I want to reuse that answer and not write a second list of conditions that could drift away from it.

It cannot be reused unchanged, though, because it also accepts D3DBLENDOP_MAX. The real backend draws with OpenGL, where a MAX blend equation ignores the blend factors and compares the colours themselves. A cleared texel has colour 0 and loses that comparison, so ink trimming is safe there. A covered texel under text colour 0x00FFFFFF can still carry white with alpha 0, and MAX would put that white on the target. So the new check accepts only ADD and REVSUBTRACT, where source alpha scales the source to nothing and leaves the destination at factor 1.

Take colour 0x00FFFFFF with the blend operation ADD and no other state in the way. Today the quad is queued, and the eventual draw computes the source times 0 plus the target times 1, which is the target. With the change, the colour shifted right by 24 bits is 0, the operation is accepted, the owner confirms the other states, and draw returns D3D_OK with nothing queued. With the operation set to MAX and the same colour, leaves_target returns false and the quad reaches queue as before. Colour 0x01FFFFFF shifts down to 1, so it is queued under any operation, even though it is barely visible.

The check belongs in draw and not in draw_inked. The trimmed path of draw_inked ends in draw with the same colour, so one check there serves both. I place it after the null texture test, so a glyph without a texture still gets D3DERR_INVALIDCALL even when its colour is transparent. Building four vertices before discovering that they are not needed is a trivial cost, and it leaves the order of the method alone.

I considered putting the test into queue instead, since that would catch any other caller. But queue takes finished vertices, each with its own colour, and its header comment promises that it queues one quad. Dropping quads there would weaken that promise, while the glyph texture knows the single colour of the whole quad. The class declaration also stays as it is, because the helpers live in this file.

Reading the blend operation is now needed in two places, so the small query moves out of the lambda in transparent_texels_leave_target into render_state. It keeps the same rule that a failed query yields 0. A blend operation of 0 is neither ADD nor REVSUBTRACT, so a device that cannot answer gets its glyph drawn. The lambda only forwards to the helper, so its callers in that function read the same values.

One cost should be stated plainly. The owner keeps its answer only with a batch that has begun, and a text that is wholly transparent never begins one, so the states are read again for each such glyph. I correct the comment above transparent_texels_leave_target to say this. A few state queries are probably cheaper than the vertices and the draw call they replace. Another visible effect is that a flush after such a text finds nothing waiting, so it sets none of its states. Callers probably cope already, because an empty text behaves the same way.

Tests should pin down that an alpha 0 glyph under ADD returns D3D_OK and produces no draw at the next flush. The same glyph under MAX, or with depth writes enabled together with the depth test, should still be drawn. A third case should put a transparent glyph of a second texture between two visible glyphs of the first and expect one draw holding both visible quads. A colour of alpha 1 should be covered as the nearest value that is still queued.

@@ -4,7 +4,9 @@
  * gathers quads of one texture and device into a batch. The batch goes out when a quad of another
  * texture or device arrives, when a glyph texture is destroyed, or when flush is called, so
  * callers need a flush after their last glyph. Icons bypass the batch and go through
- * D3DTexture::DrawRect. Textures keep a plain pointer to the font device, which must outlive them.
+ * D3DTexture::DrawRect. A glyph whose colour has alpha 0 is left out of the batch when the device's
+ * states ensure that it would change nothing, so it neither costs a draw nor splits a batch.
+ * Textures keep a plain pointer to the font device, which must outlive them.
  */
 #include "media/text/d3d_font_device.h"
 
@@ -26,6 +28,18 @@
 // Positions are already in screen space (XYZRHW), so no transform applies; the field order of
 // vertex_t has to match this format.
 constexpr win::DWORD kGlyphFVF = win::D3DFVF_XYZRHW | win::D3DFVF_DIFFUSE | win::D3DFVF_TEX1;
+
+// Reads one render state. Zero stands when the query fails. A blend operation of zero matches none
+// of those accepted in this file, so the quad is then drawn whole.
+win::DWORD render_state(win::IDirect3DDevice9* device, win::D3DRENDERSTATETYPE state) {
+    win::DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+// The colour is modulated into each texel, so alpha 0 here makes the whole quad transparent,
+// whatever the texture holds.
+constexpr bool is_transparent(uint32_t colour) { return (colour >> 24) == 0; }
 
 // A glyph texture: a D3DTexture of the application's device (named, in its
 // resource list), or a bare texture of a device given to the font device.
@@ -81,6 +95,9 @@
         };
         win::IDirect3DTexture9* texture = plain();
         if (!texture) return win::D3DERR_INVALIDCALL;
+        // An invisible quad is done without being queued, so a batch of another texture stays
+        // whole.
+        if (leaves_target(colour)) return win::D3D_OK;
         // Success here means the quad was queued. A failure comes from flushing the previous
         // batch, and this quad is queued all the same.
         return owner_->queue(device_, texture, quad);
@@ -107,6 +124,19 @@
     }
 
 private:
+    // Whether a quad of this colour, drawn with the states flush sets, would leave the target as
+    // it was.
+    bool leaves_target(uint32_t colour) const {
+        using namespace win;
+        if (!is_transparent(colour)) return false;
+        // The font device's answer is about transparent texels and accepts MAX as well. MAX can
+        // compare colours without the blend factors, so a covered texel could still show the text
+        // colour at alpha 0; only the operations that weigh the source by its alpha will do.
+        const DWORD op = render_state(device_, D3DRS_BLENDOP);
+        if (op != D3DBLENDOP_ADD && op != D3DBLENDOP_REVSUBTRACT) return false;
+        return owner_->transparent_texels_leave_target(device_);
+    }
+
     d3d_font_device_t* owner_;
     win::IDirect3DDevice9* device_;
     win::IDirect3DTexture9* texture_;
@@ -207,8 +237,9 @@
     return D3D_OK;
 }
 
-// Tells whether quads may be trimmed to their ink. The answer is kept with the batch, so the
-// states are read once for a batch rather than for each glyph.
+// Tells whether quads may be trimmed to their ink; leaving out quads of a transparent colour rests
+// on it too. The answer is kept with the batch, so once a batch has begun the states are not read
+// again for each glyph. While no batch has begun, each call reads them.
 bool d3d_font_device_t::transparent_texels_leave_target(win::IDirect3DDevice9* device) {
     using namespace win;
     // The states of a batch already begun hold until its flush.
@@ -217,13 +248,7 @@
     // transparent texel then adds nothing under these operations, when no
     // later stage, pixel shader, separate alpha blending, depth write or
     // stencil works on the pixel.
-    auto state = [device](D3DRENDERSTATETYPE s) {
-        // Zero stands when the query fails. A blend operation of zero matches none of those
-        // accepted below, so the quad is then drawn whole.
-        DWORD v = 0;
-        device->GetRenderState(s, &v);
-        return v;
-    };
+    auto state = [device](D3DRENDERSTATETYPE s) { return render_state(device, s); };
     const DWORD op = state(D3DRS_BLENDOP);
     DWORD stage1 = D3DTOP_DISABLE;
     device->GetTextureStageState(1, D3DTSS_COLOROP, &stage1);
